The field entry tests enter values almost entirely with the keyboard. The one case devoted to the on-screen keypad taps three keys and checks only the field's own text, and no case presses the clear button of an active row. A phone user has nothing but these controls, so a break there could go unnoticed.

Please cover entry by touch: results and saved state following tapped keys, the clear button doing what Delete does, lengths entered and cleared with the keypad, keypad keys still working after a resize, and a tapped value surviving the ways of leaving the topic.

KeypadKeysEditLikeTheKeyboard activates count, clicks 4, 2 and ± through an inline findChild expression, and checks that the row shows "-42 #". That proves the key codes reach the field. It does not prove that the total is recalculated or that the new value is saved while the row is open, although the header of EntryFieldController promises that every key that changes the value runs a layout pass.

The clear button is the larger gap. According to the same header, the button and the Delete key both go through clearField, which clears the value through the keypad and then starts the keypad and the typing over at the first part of the value. The button is a separate widget with its own connection to that function. Delete could therefore keep working while a click on the button does nothing, or does something else.

The first need is a way to tap that reads as easily as typeKeys does. I put tapKeys into the fixture, which takes a field id and a list of key titles. It looks each key up again for every click, because KeypadController states that laying the keys out may replace the keys of the previous call. A pointer collected before the first click could be stale by the second one.

A misspelled title should fail with a readable message and not crash inside QTest::mouseClick. tapKeys therefore asserts that the key exists and prints the title. It settles once after the last click, just as typeKeys settles once after its characters. Two more small helpers go beside it: tapClear clicks the clear button of a row, and number returns the numeric value of a field, which the length checks need repeatedly.

For the existing keypad case I keep the three keys and the "-42 #" check, and add what follows from them. With width at its default of 12, tapping 4, 2, ± gives a total of 12 × -42, which is "-504.0 #" in the one-decimal format. Under the present lines a total stuck at "36.0 #" would pass, and under the new lines it fails. The saved count must be -42, and the row must still be active.

The clear case runs the same steps twice, once with Delete and once with the button. Tapping 7 gives a total of "84.0 #". After clearing, count shows "0 #", the saved count and the saved total are both 0, and count is still the active field. Running both through one loop states the real requirement, which is that the two controls agree, and it avoids two copies that could drift apart.

After clearing, the case taps 5 and expects "5 #" and "60.0 #". This pins down that the next key starts a new value and does not continue the 7 that was there. I tap this key and do not type it, because typeKeys sends its characters to whichever widget has focus. The case should not rest on where focus lies after a click on the clear button, which is a separate question.

I check the cleared total through the saved number and not through its displayed text. How a zero result is formatted belongs to the display code, and a clearing test should not break over it. The last step of the case clears the value and closes the row with a tap. The row must then still show "0 #", since a user who clears a value does not expect the default of 3 to return on closing.

Lengths deserve their own case because their keypad has segments. In gap, tapping 6 gives 6, clicking segment 1 switches to the fraction with highlightedButton at 303, and tapping 3/8 gives 6.375 and returns the control to segment 0. The neighbouring case reaches 2.375 by entering the fraction first and the inches second. The new case takes the opposite order, which is the order in which a length is written.

Clearing right after that would prove little about the segments, because the control is already back at segment 0. So the case chooses the fraction again, asserts that segment 1 is selected, and only then presses the clear button. It expects segment 0 and the value 0, and a tapped 4 must then give 4 whole inches. If the button cleared the value but left the entry mode on the fraction, the final check would catch it.

The feet keypad gets the same check at the end of FeetAndInchesTypedAsWritten, where the value is 12.25 and the inches digit has just been typed. I assert that segment 1 is selected, press the clear button, and expect segment 0 and the value 0. Tapping 8 must then give 8. Were the keypad still on the inches, that 8 would count as 8/12 of a foot.

In the resize case, the present checks show that the keypad object, its segment, its fraction panel and the highlighted button are kept. They do not show that the keys still do anything once they have been moved to a new layout. Tapping 3/8 at the larger size and expecting 0.375, with the control back at the inches, closes that gap in a few lines.

The case about leaving the topic types 7 and then turns the page, shows another topic or destroys the window. I run the three ways once with 7 typed and once with it tapped, and the failure message says which run it was. The expected values remain 7 and 84. Starting the second round after the window has been destroyed is fine, because show builds a new window and a new screen each time.

I considered replacing typeKeys with tapKeys in the existing cases, but that would trade keyboard coverage for touch coverage. Every existing check stays, and the touch checks come in addition. No new include is needed, because QStringList already arrives with LengthKeypadController.h and the other types are in use in this file. What remains an assumption is that the digit keys of the length keypads carry the same "key:" names as 3/8 does; they probably do, as one addKey function makes them, and the assertion in tapKeys would name the missing title if they did not.

@@ -79,6 +79,24 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     }
+    // Clicks keys of the active row's keypad, named by their titles. Each key is looked up just
+    // before its click, because a layout pass may replace the keys.
+    void tapKeys(const std::string& id, const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            auto* key = entry(id)->currentKeypad()->keypadView()->findChild<QAbstractButton*>(QString("key:") + title);
+            ASSERT_NE(key, nullptr) << title.toStdString();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        settle();
+    }
+    void tapClear(const std::string& id)
+    {
+        QTest::mouseClick(row(id)->clearButton(), Qt::LeftButton);
+        settle();
+    }
+    // The entry field's value as a number, in its current units.
+    double number(const std::string& id) const { return entry(id)->field()->currentValue()->numericValue(); }
     // Returns "none" when no field is active and "?" when the active field has no id, so both
     // cases read differently from a real id.
     std::string activeId() const
@@ -193,13 +211,12 @@
 {
     show();
     tapRow("count");
-    // Keypad buttons are found by the object name "key:" plus their title. Pressing 4, 2, ± gives
-    // -42.
-    for (const char* title : {"4", "2", "±"})
-        QTest::mouseClick(entry("count")->currentKeypad()->keypadView()->findChild<QAbstractButton*>(
-                              QString("key:") + QString::fromUtf8(title)),
-                          Qt::LeftButton);
+    // Pressing 4, 2, ± gives -42, and total follows with 12 × -42 = -504.
+    tapKeys("count", {"4", "2", "±"});
     EXPECT_EQ(shown("count"), "-42 #");
+    EXPECT_EQ(shown("total"), "-504.0 #") << "while the field is still open";
+    EXPECT_DOUBLE_EQ(saved("count"), -42);
+    EXPECT_EQ(activeId(), "count");
 }
 
 // Keys a keypad moves with (a row of day switches here) reach it before
@@ -221,6 +238,37 @@
     EXPECT_EQ(entry("days")->field()->currentValue()->numericValue(), 2) << "Monday switched on";
     pressKey(Qt::Key_Return);
     EXPECT_EQ(activeId(), "none");
+}
+
+// The clear button and the Delete key do the same: the value becomes 0, the result and the saved
+// state follow, the row stays open and the next key starts a new value.
+TEST_F(FieldEntryTest, TheClearButtonClearsAsDeleteDoes)
+{
+    const std::vector<std::pair<std::string, std::function<void(FieldEntryTest&)>>> ways = {
+        {"Delete", [](FieldEntryTest& t) { t.pressKey(Qt::Key_Delete); }},
+        {"clear button", [](FieldEntryTest& t) { t.tapClear("count"); }},
+    };
+    show();
+    for (const auto& [way, clearValue] : ways) {
+        tapRow("count");
+        tapKeys("count", {"7"});
+        ASSERT_EQ(shown("total"), "84.0 #") << way;
+        clearValue(*this);
+        EXPECT_EQ(shown("count"), "0 #") << way;
+        EXPECT_DOUBLE_EQ(saved("count"), 0) << way;
+        EXPECT_DOUBLE_EQ(saved("total"), 0) << way;
+        EXPECT_EQ(activeId(), "count") << way;
+        tapKeys("count", {"5"});
+        EXPECT_EQ(shown("count"), "5 #") << way;
+        EXPECT_EQ(shown("total"), "60.0 #") << way;
+        tapRow("count");
+        ASSERT_EQ(activeId(), "none") << way;
+    }
+
+    tapRow("count");
+    tapClear("count");
+    tapRow("count");
+    EXPECT_EQ(shown("count"), "0 #") << "closing the row does not bring the default back";
 }
 
 // In the inches keypad, "/" highlights and selects the fraction segment (index 1). Clicking 3/8
@@ -239,6 +287,33 @@
     EXPECT_EQ(keypad->segmentControl()->selectedSegmentIndex(), 0) << "back to the inches";
     typeKeys("2");
     EXPECT_DOUBLE_EQ(entry("gap")->field()->currentValue()->numericValue(), 2.375);
+}
+
+// Inches first, then the fraction through its segment: 6 + 3/8 = 6.375. The clear button takes the
+// keypad from the fraction back to the inches, where the next digit goes.
+TEST_F(FieldEntryTest, ALengthIsEnteredAndClearedByTouchAlone)
+{
+    show();
+    tapRow("gap");
+    auto* keypad = dynamic_cast<LengthKeypadController*>(entry("gap")->currentKeypad());
+    ASSERT_NE(keypad, nullptr);
+    tapKeys("gap", {"6"});
+    EXPECT_DOUBLE_EQ(number("gap"), 6);
+    QTest::mouseClick(keypad->segmentControl()->segment(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(entry("gap")->highlightedButton(), 303);
+    tapKeys("gap", {"3/8"});
+    EXPECT_DOUBLE_EQ(number("gap"), 6.375);
+    EXPECT_EQ(keypad->segmentControl()->selectedSegmentIndex(), 0);
+
+    QTest::mouseClick(keypad->segmentControl()->segment(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(keypad->segmentControl()->selectedSegmentIndex(), 1);
+    tapClear("gap");
+    EXPECT_EQ(keypad->segmentControl()->selectedSegmentIndex(), 0);
+    EXPECT_DOUBLE_EQ(number("gap"), 0);
+    tapKeys("gap", {"4"});
+    EXPECT_DOUBLE_EQ(number("gap"), 4) << "whole inches, not a fraction";
 }
 
 // A key the field cannot take shakes the value and changes nothing; Delete
@@ -296,6 +371,9 @@
     EXPECT_EQ(length->segmentControl()->selectedSegmentIndex(), 1);
     EXPECT_TRUE(length->fractionView()->isVisible());
     EXPECT_EQ(entry("gap")->highlightedButton(), 303);
+    tapKeys("gap", {"3/8"});
+    EXPECT_DOUBLE_EQ(number("gap"), 0.375) << "the keys work where the new layout put them";
+    EXPECT_EQ(length->segmentControl()->selectedSegmentIndex(), 0);
 }
 
 // Selecting units "3" swaps the numeric keypad for a feet keypad that slides in. After the slide
@@ -336,6 +414,16 @@
     EXPECT_DOUBLE_EQ(entry("width")->field()->currentValue()->numericValue(), 12);
     typeKeys("3");
     EXPECT_DOUBLE_EQ(entry("width")->field()->currentValue()->numericValue(), 12.25);
+
+    // The clear button goes back from the inches to the feet, so a tapped 8 is 8 ft.
+    auto* feet = dynamic_cast<LengthKeypadController*>(entry("width")->currentKeypad());
+    ASSERT_NE(feet, nullptr);
+    ASSERT_EQ(feet->segmentControl()->selectedSegmentIndex(), 1);
+    tapClear("width");
+    EXPECT_EQ(feet->segmentControl()->selectedSegmentIndex(), 0);
+    EXPECT_DOUBLE_EQ(number("width"), 0);
+    tapKeys("width", {"8"});
+    EXPECT_DOUBLE_EQ(number("width"), 8);
 }
 
 TEST_F(FieldEntryTest, WhatIsTypedIsSavedBeforeTheTopicIsReplaced)
@@ -347,19 +435,26 @@
         {"another topic", [](FieldEntryTest& t) { t.screen->showTopicId("s"); }},
         {"quitting", [](FieldEntryTest& t) { t.window.reset(); }},
     };
-    for (const auto& [way, leave] : ways) {
-        show();
-        tapRow("count");
-        typeKeys("7");
-        ASSERT_EQ(activeId(), "count");
-        leave(*this);
-        if (window)
-            settle();
-        EXPECT_EQ(saved("count"), 7) << way;
-        EXPECT_EQ(saved("total"), 84) << way << ": the result of the new input";
-        // Removing the saved fields stops the next way's check from passing on values the previous
-        // way saved.
-        library->stateDictForTopic("t")->remove("fields");
+    // Each way is taken with the 7 typed on the keyboard and with it tapped on the keypad.
+    for (const bool tapped : {false, true}) {
+        for (const auto& [way, leave] : ways) {
+            const std::string run = way + (tapped ? ", tapped" : ", typed");
+            show();
+            tapRow("count");
+            if (tapped)
+                tapKeys("count", {"7"});
+            else
+                typeKeys("7");
+            ASSERT_EQ(activeId(), "count") << run;
+            leave(*this);
+            if (window)
+                settle();
+            EXPECT_EQ(saved("count"), 7) << run;
+            EXPECT_EQ(saved("total"), 84) << run << ": the result of the new input";
+            // Removing the saved fields stops the next way's check from passing on values the
+            // previous way saved.
+            library->stateDictForTopic("t")->remove("fields");
+        }
     }
 }
 
